The odd-device bench plays the siren and the jingle on just three device clocks: 1 % slow, exact and 1 % fast. Measuring a device that is 0.5 % slow or 2 % fast means changing the source and rebuilding. Let the person running it give the clocks on the command line, as one or more percentages up to 10 either way, negative for slow, with each row labelled by its real offset. An argument that is not such a number should be refused with a message and exit status 2 before anything is played. Without arguments the bench must measure and print what it does today.

The bench loops over a fixed list of speeds, 0.99, 1.0 and 1.01, and main takes no parameters. Anything typed after the program's name is therefore ignored without a word, and the same three rows come out. The first column has the same limit: it prints "1 % slow" for any speed below 1 and "1 % fast" for any speed above 1. Putting 0.995 into the list would already produce a row that names the wrong clock, so the list and the label have to change together.

The need follows from what the bench measures. AudioClock learns a device's drift and takes it out with a resampling ratio, and its kMaxRatio is 0.02, described as room to spare beyond a device that is 1 % off. The present list tests only the promised 1 % and the exact clock. It says nothing about small offsets, which real devices probably have, or about the point where the correction runs out. Somebody tuning those limits wants to try a few values in a row without rebuilding.

I take the offsets as percentages rather than as speeds. The table and its labels already speak in percent, and -0.5 is harder to mistype than 0.995. The sign carries the direction: below zero is slow, above zero is fast. Lengthening the built-in list would be the simpler route, but it would change what a plain run checks, and a new clock that misses the goal would then count as a fault for everybody. Arguments keep the usual run as it is and leave other clocks to the person who asks for them.

The speed has to come out the same as today for the usual three. I compute it as (100 + percent) / 100 instead of 1 + percent / 100. For -1, 0 and 1 this divides 99, 100 and 101 by 100, and a single correctly rounded division gives the same doubles as the literals 0.99, 1.0 and 1.01. The other form rounds twice and would leave me arguing about last bits. deviceRate and the call to play keep using speed, so the measurement itself needs no change.

Two inputs show the difference. With -0.5 as the argument, the present program ignores it and prints the three usual rows. The new one prints a single row, "0.5 % slow", for a speed of 0.995 and a device rate of 47760 samples a second. With 2 and -2 it prints "2 % fast" and "2 % slow". Those two are worth comparing: drift() is documented as 1 / speed - 1, which is about -0.0196 for the first and about 0.0204 for the second, so they fall on either side of kMaxRatio.

The label is built from the percentage with %g, so 1 still reads "1 % slow" or "1 % fast" and a fraction keeps its digits. Zero prints "exact", and since -0 compares equal to 0, it does too. The text is returned as a std::string and passed to printf through c_str(); the temporary lives until the end of that call, so this is safe.

Arguments need real checking, because a bad speed would do more than spoil a row. At -100 the speed is 0, and the simulated host time is derived by dividing by it. std::strtod with an end pointer lets me refuse an empty argument and trailing characters such as "1%". The range test is written as a negated comparison, so "nan" fails it as well, and infinity is out of range anyway. I set the limit at 10 % either way. That is well past what AudioClock claims to handle, so a failing clock can still be observed, yet the speed stays close to 1.

The check comes first in main, before the GameRun is built, so a typing mistake does not cost a whole run. An empty result means that an argument was refused, because the list is otherwise never empty. The status for this is 2. The faults counter probably ends up as status 1, and a script should be able to tell a missed goal from a wrong argument. A clock given by hand is held to the same kGoal as the usual ones, so a row beyond the correction's reach counts as a fault, which is the honest answer.

To check the change, I would run it without arguments and expect the same three labels in the same order, with the same figures as before. Then -0.5 should give one correctly named row, and "abc", "1%", "nan" and 11 should each give the message, status 2 and no table. When several arguments are given, the first bad one stops the program, even if good ones come before it. The comment at the top should also mention the arguments, since it currently describes just the three fixed clocks.

@@ -1,9 +1,13 @@
 // The game's siren and the logo's jingle as a device whose clock runs 1 % slow, exact or 1 % fast
 // plays them through the window's audio callback: each sounding stretch's and each silence's
 // length on the device's own clock against the records' rule, and the holes inside tones.
+// Arguments, when given, replace those three clocks: each is how far off a device's clock runs, in
+// percent, below 0 slow and above 0 fast (-0.5 2 plays on one 0.5 % slow, then on one 2 % fast).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editions/editions.h"
@@ -19,6 +23,34 @@
 constexpr int kBuffer = 1024;
 constexpr double kSeconds = 9;  // the siren, then the logo's jingle
 constexpr double kGoal = 0.001;
+constexpr double kMostPercent = 10;  // well past what the audio clock promises to take out
+
+// How far off each device's clock runs, in percent: the arguments, or the usual three without any.
+// Empty, and the reason told, when an argument is no such number.
+std::vector<double> clocksFrom(int argc, char** argv) {
+  if (argc < 2) return {-1.0, 0.0, 1.0};
+  std::vector<double> out;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double percent = std::strtod(argv[i], &end);
+    // Not "> kMostPercent": a NaN must fail too.
+    if (end == argv[i] || *end != '\0' || !(std::fabs(percent) <= kMostPercent)) {
+      std::fprintf(stderr, "\"%s\" is not a clock's offset in percent, from -%g (slow) to %g (fast)\n", argv[i],
+                   kMostPercent, kMostPercent);
+      return {};
+    }
+    out.push_back(percent);
+  }
+  return out;
+}
+
+// The clock as the table's first column names it.
+std::string clockName(double percent) {
+  if (percent == 0) return "exact";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g %% %s", std::fabs(percent), percent < 0 ? "slow" : "fast");
+  return text;
+}
 
 
 // The device asks for a buffer each time it has played one, on a clock `speed` times the host's.
@@ -47,7 +79,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<double> clocks = clocksFrom(argc, argv);
+  if (clocks.empty()) return 2;  // 1 is a goal missed
+
   ironfury::testing::GameRun run(kEnglishEdition, {}, kSeconds);
   run.play();
   std::vector<TimelineEntry> taken;
@@ -58,7 +93,8 @@
   std::printf("%-16s %12s %12s %14s %14s %8s   (goal: within %.1f %%, no hole)\n", "device clock", "siren ms",
               "siren off", "worst tone", "worst silence", "holes", kGoal * 100);
   int faults = 0;
-  for (const double speed : {0.99, 1.0, 1.01}) {
+  for (const double percent : clocks) {
+    const double speed = (100 + percent) / 100;
     const std::vector<std::int64_t> heard = ironfury::testing::heardStretches(play(taken, speed));
     const double deviceRate = kRate * speed;
     double worstTone = 0, worstSilence = 0, siren = 0;
@@ -72,7 +108,7 @@
     }
     const long holes = (static_cast<long>(heard.size()) - static_cast<long>(rule.size())) / 2;
     std::printf("%-16s %12.1f %+11.4f%% %13.4f%% %13.4f%% %8ld\n",
-                speed < 1 ? "1 % slow" : speed > 1 ? "1 % fast" : "exact", toSeconds(rule[0]) * 1000, siren * 100,
+                clockName(percent).c_str(), toSeconds(rule[0]) * 1000, siren * 100,
                 worstTone * 100, worstSilence * 100, holes);
     if (worstTone > kGoal || worstSilence > kGoal || heard.size() != rule.size()) ++faults;
   }
